The name-matching tests barely cover two things the guide lookups promise. The price-service identifier lookup is tried with an unknown number alone, so a version that never finds a wine would pass. No wine in the test guide has several vintages, so a lookup that returns the wrong year would go unnoticed. Please give the test guide wines that carry price-service identifiers and one wine with several vintages. Then check identifier hits, which year the identifier and exact-name lookups return, their blank result on a miss, and that the combined rating lookup keeps a record's own vintage.

The tests for identifiers end with a single check on RefIndexOfKVLID: the number 424242 is asked for and -1 is expected. That is true of the test guide, but it is true for a poor reason, because none of the made wines has a price-service identifier. A lookup that always returned -1 would satisfy the check just as well. The routine promises the first guide index holding the identifier, and no expectation covers a hit.

The second gap concerns years. Most rows of the test guide name a winery, a label and a variety and leave the vintages to the fixture's default, which is the single year 2010. With one year per wine, "the latest vintage" and "any vintage" are the same answer. The exact-name checks compare the index and the label, and then the blank record on a miss, but they say nothing about the vintage in the returned record.

Both gaps have the same cause, which is the data and not the assertions. No sharper expectation can be written until the guide contains a wine with several vintages and a few wines with price-service identifiers. The fixture's wine description already has members for both, the vintages before the type and the value and the identifier after them, so the rows can supply them without any support from elsewhere.

I want new rows and not altered ones. The comment above the table warns that changing a row can take away a case that another test depends on, and that is a real hazard here, since the rows are chosen to compete with each other. A separate winery, Fenlow Cellars, with labels no other row uses should stay out of those contests. Guide positions do shift when wines join the table, but the expected positions come from IndexOf, so they shift too.

Three rows are enough. "Long Row" has the vintages 2010, 2011 and 2012, and shares the price-service identifier 20000001 with "Short Row". "Upper Row" has its own identifier, 7001. The years are consecutive on purpose: the guide format derives missing years in a gap, and what a lookup should give for such a year is a different question that I do not want to mix in.

The shared identifier pins down the word "first". The generator orders wines by winery, label and variety, so "Long Row" comes before "Short Row", and the test asserts that order before relying on it. Asking for 20000001 must then give the "Long Row" index. Asking for 7001 must give "Upper Row", which rules out a lookup that settles for the first wine with any identifier at all.

The size of 20000001 is deliberate as well. The wine-guide identifier is limited to 24 bits, whereas the price-service identifier has the full 32. Cut to 24 bits, 20000001 becomes 3222785, so the test asks for that number too and expects -1. Today the sole question is 424242, which fits in 24 bits and is expected to miss, so a truncated identifier would go unseen. With the new cases, a reader that lost the top byte would fail twice: on the hit that is missing and on the hit that should not exist.

For the wine-guide identifier I use RefWineIDToBodrel, which takes the year as an argument. Asked for "Long Row" in 2010, 2011 and 2012 it should return a record of that very year, and asked with year 0 it should return 2012, because 0 stands for the latest vintage. I read the year back with RefYearOfByte, so the expectations are written as plain years and not as offsets from 2000.

The misses belong in the same test. Identifier 0 is never a wine, identifier 1 lies below the 500000 from which the made guide starts numbering, and the wine's identifier plus 2 to the power of 24 has the same low 24 bits as a real one. Each must return false, leave the blank record and give -1 from RefIndexOfWineID. The output record is filled with a real wine before each call, since otherwise a routine that left its output untouched might pass.

In the exact-name test the natural place is right after the check that a miss blanks the record. At that point found is blank, so the next hit has to fill it. RefFindExactNames and RefFindExactWine are both asked for "Long Row", and both should produce a record of 2012. If either of them took the first vintage instead, the record would say 2010 and the test would fail, whereas a wine with 2010 as its one year cannot show the difference. A final miss with the variety Shiraz repeats the blank-record check for RefFindExactNames.

The combined lookup needs a record that already has a vintage, and Named cannot make one, because it copies BlankBodrel and sets only names, type and country. I give it a last parameter for the year, with 0 as the default meaning that no vintage is set. Existing calls therefore build exactly the record they build now. The alternative is to assign the year byte inside the test, but the subtraction of 2000 is easy to get wrong and is better written once, next to the other fields.

With that, a record named "Fenlow Cellars", "Anything", "Merlot" with the year 2011 and the identifier of "Long Row" is passed to RefConsensusIndexOfKVLIDorBarcode. The winery agrees, so the identifier should decide: the result is the "Long Row" index, the variety becomes Riesling, and the consensus number is the guide wine's. The vintage must still be 2011. The routine takes its data from the wine of the record's vintage, so falling back to the latest year would turn it into 2012, and the test runs through all three years to catch that.

I leave some things out on purpose. I do not assert what the peak year or the points of the combined record become, because that depends on how the routine treats values the user has already entered, which would still have to be checked. I also do not test years outside 2010 to 2012. The expectations stay with what the lookup routines state about themselves.

Two comments need care. The one above the table explains why each unusual row exists, so it has to mention the Fenlow rows, or the next maintainer may tidy away the shared identifier as a mistake. The one above Named describes what a default means for type and region, and the year needs the same sentence. The check for 424242 stays as it is, since an unknown number is still a case worth having beside the hits.

@@ -25,7 +25,9 @@
     // The rows are chosen to compete with each other. "Home Block" belongs to two wineries, so the
     // label alone can name neither; "Tallow Block" has two varieties, so only the variety tells
     // them apart; "Unrated" has an empty rating text; and the Tern Bay label ends in its own
-    // variety. Changing a row can take away the case that a test further down depends on.
+    // variety. The Fenlow rows carry price-service identifiers: two wines share one on purpose, and
+    // it needs more than 24 bits. "Long Row" is also the wine with several vintages, without a gap
+    // between them. Changing a row can take away the case that a test further down depends on.
     guide_ = WriteHandGuide(
         "AUS", {
                    {"Smith Winery", "Home Block", "Shiraz"},
@@ -41,6 +43,12 @@
                    {"Quell Hill Estate", "Tallow Block", "Cabernet Sauvignon", {"111111111111,222222222222"}},
                    {"Quell Hill Estate", "Unrated", "Shiraz", {"5012345678900"}, ""},
                    {"Ashdale Wines", "Home Block", "Merlot", {}, "", {}},
+                   {"Fenlow Cellars", "Long Row", "Riesling", {}, "1,2,3,2,1",
+                    {{2010, 2018, 92, 90}, {2011, 2021, 89, 88}, {2012, 2025, 95, 93}}, TypeWhite, 20, 20000001},
+                   {"Fenlow Cellars", "Short Row", "Riesling", {}, "1,2,3,2,1",
+                    {{2010, 2018, 92, 90}}, TypeWhite, 20, 20000001},
+                   {"Fenlow Cellars", "Upper Row", "Riesling", {}, "1,2,3,2,1",
+                    {{2010, 2018, 92, 90}}, TypeWhite, 20, 7001},
                    {"Pell Estate", "Pell Reserve", "Merlot"},
                    {"Tern Bay Wines", "Quarry Block Syrah", "Syrah"},
                });
@@ -58,13 +66,15 @@
   }
   // Starts from a copy of BlankBodrel, so that whatever is not given here stays blank. Type 0
   // means untyped, which lets the cleaning choose a type; the region stays empty and so does not
-  // narrow a match.
+  // narrow a match. Year 0 leaves the record without a vintage.
   static TBodrel Named(const std::string& winery, const std::string& label, const std::string& variety,
-                       uint8_t type = 0, const std::string& country = "AUS") {
+                       uint8_t type = 0, const std::string& country = "AUS", int year = 0) {
     TBodrel r = BlankBodrel;
     // The order is winery, label, variety, region.
     r.Wine.Names = {winery, label, variety, ""};
     r.Wine.TypeBits = type;
+    // A year byte counts from 2000.
+    if (year > 0) r.Wine.Vintage = int8_t(year - 2000);
     r.Data.CountryCode = country;
     return r;
   }
@@ -314,6 +324,58 @@
   EXPECT_EQ(RefIndexOfKVLID(424242), -1);
 }
 
+TEST_F(NameMatch, PriceServiceIdentifiers) {
+  const int longRow = IndexOf("Fenlow Cellars", "Long Row", "Riesling");
+  const int shortRow = IndexOf("Fenlow Cellars", "Short Row", "Riesling");
+  const int upperRow = IndexOf("Fenlow Cellars", "Upper Row", "Riesling");
+  ASSERT_GT(longRow, 0);
+  ASSERT_GT(upperRow, 0);
+  // The wines of a winery stand in the order of their labels, which decides who is first below.
+  ASSERT_LT(longRow, shortRow);
+  const struct {
+    uint32_t Id;
+    int Index;
+  } cases[] = {
+      {20000001, longRow},  // held by two wines: the first in guide order
+      {7001, upperRow},
+      {3222785, -1},  // the low 24 bits of 20000001
+      {20000002, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RefIndexOfKVLID(c.Id), c.Index) << c.Id;
+  // The wine that is not found first still carries the identifier.
+  EXPECT_EQ(GuideWine(longRow).Wine.KvlWineID, 20000001u);
+  EXPECT_EQ(GuideWine(shortRow).Wine.KvlWineID, 20000001u);
+}
+
+TEST_F(NameMatch, AWineIdentifierGivesTheWineInTheYearAsked) {
+  const int longRow = IndexOf("Fenlow Cellars", "Long Row", "Riesling");
+  ASSERT_GT(longRow, 0);
+  const int64_t id = GuideWine(longRow).Wine.DrovelID;
+  const struct {
+    int Asked;
+    int Vintage;
+  } cases[] = {
+      {2010, 2010},
+      {2011, 2011},
+      {2012, 2012},
+      {0, 2012},  // no year: the latest vintage
+  };
+  for (const auto& c : cases) {
+    TBodrel found;
+    EXPECT_TRUE(RefWineIDToBodrel(id, c.Asked, found)) << c.Asked;
+    EXPECT_EQ(found.Wine.Names.Label, "Long Row") << c.Asked;
+    EXPECT_EQ(RefYearOfByte(found.Wine.Vintage), c.Vintage) << c.Asked;
+  }
+  // No identifier, one below the guide's first, and one that equals the wine's in its low 24 bits.
+  for (const int64_t missing : {int64_t{0}, int64_t{1}, id + (int64_t{1} << 24)}) {
+    // The record starts as a real wine, to show that a miss blanks it.
+    TBodrel found = GuideWine(longRow);
+    EXPECT_FALSE(RefWineIDToBodrel(missing, 0, found)) << missing;
+    EXPECT_EQ(found, BlankBodrel) << missing;
+    EXPECT_EQ(RefIndexOfWineID(missing), -1) << missing;
+  }
+}
+
 TEST_F(NameMatch, Barcodes) {
   const int shiraz = IndexOf("Quell Hill Estate", "Tallow Block", "Shiraz");
   const int cabernet = IndexOf("Quell Hill Estate", "Tallow Block", "Cabernet Sauvignon");
@@ -360,6 +422,17 @@
   EXPECT_EQ(RefFindExactWine(found, filter), 0);
   // A miss also resets the output record, which still held the Shiraz from the call before.
   EXPECT_EQ(found, BlankBodrel);
+
+  // Of a wine with several vintages both exact lookups give the latest.
+  const int longRow = IndexOf("Fenlow Cellars", "Long Row", "Riesling");
+  ASSERT_GT(longRow, 0);
+  EXPECT_EQ(RefFindExactNames(found, "Fenlow Cellars", "Long Row", "Riesling"), longRow);
+  EXPECT_EQ(RefYearOfByte(found.Wine.Vintage), 2012);
+  EXPECT_EQ(RefFindExactNames(found, "Fenlow Cellars", "Long Row", "Shiraz"), 0);
+  EXPECT_EQ(found, BlankBodrel);
+  filter.Wine.Names = {"Fenlow Cellars", "Long Row", "Riesling", ""};
+  EXPECT_EQ(RefFindExactWine(found, filter), longRow);
+  EXPECT_EQ(RefYearOfByte(found.Wine.Vintage), 2012);
 
   std::vector<int> list;
   EXPECT_GT(RefWineryRecordList("quell hill estate", list), 0);
@@ -451,6 +524,20 @@
   TBodrel byNames = Named("Quell Hill", "Tallow Block", "Shiraz");
   EXPECT_EQ(RefConsensusIndexOfKVLIDorBarcode(byNames), tallow);
 
+  // A record with a vintage keeps it: the guide wine has three, and the latest must not take the
+  // place of the one the record came with.
+  const int longRow = IndexOf("Fenlow Cellars", "Long Row", "Riesling");
+  ASSERT_GT(longRow, 0);
+  const TBodrel longWine = GuideWine(longRow);
+  for (const int year : {2010, 2011, 2012}) {
+    TBodrel dated = Named("Fenlow Cellars", "Anything", "Merlot", TypeWhite, "AUS", year);
+    dated.Wine.DrovelID = longWine.Wine.DrovelID;
+    EXPECT_EQ(RefConsensusIndexOfKVLIDorBarcode(dated), longRow) << year;
+    EXPECT_EQ(RefYearOfByte(dated.Wine.Vintage), year);
+    EXPECT_EQ(dated.Wine.Names.Variety, "Riesling") << year;
+    EXPECT_EQ(dated.Wine.ConsensusNumber, longWine.Wine.ConsensusNumber) << year;
+  }
+
   TBodrel nothing = Named("Nobody", "Nothing", "Shiraz");
   // A leftover number is set first, to show that a failed lookup clears it instead of leaving a
   // rating that belongs to another wine.
